When a run crashes on a jump to an address with no installed code, the message gives only the address. If that address is in the interrupt vector table, the message should also say which interrupt numbers hold it, so a wrong vector can be found quickly.

When callFar() finds no handler at the target, it prints the segment and offset and ends the run with RunEnded::Why::Crash and code -1. That suits a far call, where the caller knows which address it used. Interrupts also reach their code through callFar(), with an address read from the vector table in emulated memory. If the program has overwritten a vector, the address printed is just the bad value, and nothing in the message points to the interrupt that holds it.

The obvious source of the number is the code that takes the interrupt, but callFar() receives only a FarPtr and Regs, and its signature belongs to the Cpu interface. I prefer to look the address up in the table at the moment of the crash. vector() is public and const, so a small helper beside the constants can go through all 256 entries without touching the header. This costs nothing on a successful call, because it runs only on the path that ends in terminate().

Suppose vector 08h holds 1234:5678, where nothing is installed. Today the output is "virtual PC: jump to 1234:5678, where no code is installed" and no more. With the change, a second line follows: "virtual PC: interrupt vectors with this address: 08h". If 1Ch holds the same pair, that line ends in "08h 1Ch". The wording says only that the vectors hold the address, since a direct far call could use the same address without any interrupt being involved.

I compare segment and offset rather than linear addresses, because an interrupt passes the pair exactly as the table stores it. If no vector matches, for example after a far call to a stray address, the helper prints nothing and the output stays as it is today. The loop counter has to be wider than uint8_t, or it would never reach 256. A test should cover one matching vector, two matching vectors and none, and should check that the run still ends as a Crash with code -1.

@@ -34,6 +34,21 @@
 constexpr uint32_t kRomStart = 0xC0000;
 constexpr uint32_t kPortCount = 65536;
 constexpr Time kNever = std::numeric_limits<Time>::max();
+constexpr int kVectorCount = 256;
+
+// Lists on stderr the interrupt vectors that hold `target`; prints nothing when none does.
+// Compares segment and offset, as an interrupt jumps to the very pair its vector stores.
+void reportVectorsHolding(const Machine& machine, FarPtr target) {
+  bool found = false;
+  // The counter is wider than a vector number so that the loop can end after FFh.
+  for (int n = 0; n < kVectorCount; ++n) {
+    if (machine.vector(uint8_t(n)) != target) continue;
+    if (!found) std::fprintf(stderr, "virtual PC: interrupt vectors with this address:");
+    std::fprintf(stderr, " %02Xh", unsigned(n));
+    found = true;
+  }
+  if (found) std::fprintf(stderr, "\n");
+}
 }  // namespace
 
 Machine::Machine(const MachineConfig& config) : ram_(kMemorySize), ports_(kPortCount) {
@@ -287,6 +302,8 @@
   if (it == handlers_.end()) {
     std::fprintf(stderr, "virtual PC: jump to %04X:%04X, where no code is installed\n",
                  target.segment, target.offset);
+    // The usual cause is an overwritten vector, and the address alone does not tell which.
+    reportVectorsHolding(*this, target);
     // Throws, so the end iterator is not used below.
     terminate(RunEnded::Why::Crash, -1);
   }
